The downloader tests check the output folder unevenly. After a stalled transfer they ask only whether the partial file exists, so one that was emptied would pass. The write failure and the size cap run with no stale partial file in place. The whole-model cases can find the right bytes left over from the case before. Stray files with other names go unnoticed. In these tests, as in the ones for failures, refused replies, stale partials and redirects, please pin the folder's exact contents after each download. The two cases about an unusable destination should stand on their own, free of special handling.

The downloader makes a promise about a folder: after a failure the old model is still there and the partial file is either untouched or gone, and after a success the new model is there alone. The tests in `DownloadFile` check parts of that promise, but each one sets up its own starting files and picks its own checks. I want to compare those checks, because a regression can slip through wherever one is weaker than its neighbours.

The clearest gap is in the stalled-transfer test. It writes "stale" to `part_`, then compares `fs::exists(part_)` with `c.partial_kept`. For the query `/model.bin?silent=1`, `partial_kept` is true, which should mean the file is untouched. If the downloader opened and truncated the partial file before the server answered, the file would still exist, so `true == true` holds and the test passes. The test for refused replies reads the content in the same situation, so only the stall cases have this hole.

The second gap is in `WholeModelsPassTheirChecks`. The loop never resets `dest_`, and its first two cases both serve `whisper_fixture()`. After `/model.bin` completes, the destination already holds exactly the bytes that `/model.bin?http=1.0&length=none` is expected to deliver. If that second download reported success without replacing anything, `test::read_file(dest_) == c.body` would still be true. With "old model" written back before each case, the same fault compares nine bytes with the whole fixture and fails.

The third gap is the starting state. The size-cap loop and the write-failure test put an old model in place but no partial file, so their check that `part_` is absent says nothing about a leftover from an interrupted run. Such a leftover is the ordinary reason for a partial file to exist before a download starts, and both tests should begin with one.

The last gap is shared by all of these tests: they look at two known paths and nowhere else. Suppose the downloader began to set the old file aside as `ggml-large-v3-turbo.bin.old` and forgot to delete it. Every present check would pass, because nobody lists the folder. The speech model is over a gigabyte in the real program, so a forgotten second copy matters.

I therefore want one description of the starting state and one for each of the two endings, kept in the fixture, which already owns `dest_`, `part_` and `out_`. `leave_earlier_files` writes the old model and the stale partial. `expect_refused` takes the outcome, a matcher for the error and whether the partial file is kept. `expect_completed` takes the outcome and the body. The alternative is to add the missing assertion to each test by hand, but that leaves the tests free to drift apart, and the next failure case would have to remember the full set again.

Both helpers compare the names in the output folder first, with a fatal assertion, and read the files afterwards. That order means a missing file is reported as a wrong list of names, not as a puzzling read of a path that is not there. Directory iteration has no defined order, so the refusal check compares without regard to order. For `silent=1` the expected names are `ggml-large-v3-turbo.bin` and `ggml-large-v3-turbo.part`, and the contents must then be "old model" and "stale". For `stall=1000` only the first name may remain.

A fatal assertion inside a helper ends the helper and not the test. In the loops this means that a failing case no longer stops the cases after it, which I find more useful than the present behaviour, and the test still fails. It does put a duty on the helpers: `expect_refused` must return before it calls `error()` on a result that holds a value, so the check of `out.result` has to be fatal there. The `SCOPED_TRACE` in each loop still names the case that failed.

The completed body is compared with `EXPECT_TRUE` on `==`. The size-cap test already does this so that a mismatch does not print hundreds of kilobytes, and the reason applies equally to the megabyte body of the stale-partial test. That test keeps its own setup, because its partial file is deliberately longer than the body: 1,500,000 bytes against 1,000,000. The five bytes of "stale" could not show whether the file is truncated.

`FailuresKeepTheDestination` needs more than a swap of assertions. Six of its eight cases use `dest_`, and the other two use a missing folder and a path occupied by a directory. To fit those two into one table, the loop derives a partial path per case, asks whether the parent folder exists, asks whether the destination exists, and then asks whether it is a regular file before checking it. The last of these questions is risky: if a failed download deleted the old model, `is_regular_file` would be false and the content check would be skipped in silence. A shared check that always expects the old model closes this hole.

So I take the two unusual destinations out of the table and give each its own test. The missing folder keeps its exact error, "Cannot create model: No such file or directory", and the output folder must end up empty, which covers both an absent partial file and a parent folder that was not created. For the directory in the way I can use `dest_` itself as the directory and keep the stale partial beside it. The error still has to start with "Failed to finalize model: ", the partial file must be gone, and the `inside` folder must survive.

The expectations for the partial file have to follow what the tests already establish, because the program does not change. A write failure and a reply past the cap both happen after the body has begun, and both tests already expect no partial file at the end. A stale one has to be gone as well, since the downloader writes the body through that same path. The dropped connection shows the same result with a stale file in place. I therefore pass false for `partial_kept` in those two tests.

For the write failure, the earlier files must be written before the lowered file-size limit takes effect. That already fits the test, because the limit exists only inside the lambda around the download. The two small files are far below 100,000 bytes anyway, but keeping the setup outside the limit leaves no doubt about which write hits it.

The redirect test gains the completed check too, although it starts from an empty folder. At present it compares the destination but never asks whether the partial file went away after the second request. Its assertions about the recorded requests stay as they are, as does the size-cap test's check that no progress event reports more than `kCap` bytes. The error texts all keep their present wording, and the stall cases still require both the prefix and the sentence about less than 1 byte per second, joined in a single matcher.

@@ -167,6 +167,46 @@
     test::write_file(root_ / name, body);
     return body;
   }
+
+  static constexpr const char* kOldModel = "old model";
+  static constexpr const char* kStalePartial = "stale";
+
+  // Puts in place what a download may find: an older model, and the partial file of an interrupted
+  // run. What an earlier case of the same test left under these names is overwritten.
+  void leave_earlier_files() const {
+    test::write_file(dest_, kOldModel);
+    test::write_file(part_, kStalePartial);
+  }
+
+  // The names of all entries of the output folder, in no fixed order.
+  std::vector<std::string> out_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out_.path())) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks a failure that started from `leave_earlier_files`: the old model is still in place, the
+  // partial file is untouched or gone, and the folder holds nothing else.
+  void expect_refused(const Outcome& out, const testing::Matcher<std::string>& error, bool partial_kept) const {
+    ASSERT_FALSE(out.result);
+    EXPECT_THAT(out.result.error(), error);
+    std::vector<std::string> expected = {dest_.filename().string()};
+    if (partial_kept) expected.push_back(part_.filename().string());
+    // Fatal, so the files read below are known to exist.
+    ASSERT_THAT(out_names(), ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(test::read_file(dest_), kOldModel);
+    if (partial_kept) {
+      EXPECT_EQ(test::read_file(part_), kStalePartial);
+    }
+  }
+
+  // Checks a success: the destination holds exactly `body` and is alone in the folder.
+  void expect_completed(const Outcome& out, const std::string& body) const {
+    ASSERT_TRUE(out.result) << out.result.error();
+    ASSERT_THAT(out_names(), ElementsAre(dest_.filename().string()));
+    // `EXPECT_TRUE` on `==` keeps a failure from printing hundreds of kilobytes of body.
+    EXPECT_TRUE(test::read_file(dest_) == body) << "the destination does not hold the served body";
+  }
 };
 
 // Only the last extension becomes ".part". For the encoder archive, ".zip" is replaced and
@@ -189,9 +229,7 @@
 
   const auto out = download(app, server_.url() + "/model.bin", dest_);
 
-  ASSERT_TRUE(out.result) << out.result.error();
-  EXPECT_EQ(test::read_file(dest_), body);
-  EXPECT_FALSE(fs::exists(part_));
+  expect_completed(out, body);
   EXPECT_EQ(out.log, "Downloading model: 1.00 MB\nmodel download complete\n");
   // A plain GET with nothing of the program's own in it.
   const auto requests = server_.requests();
@@ -307,23 +345,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from the same old destination, so a refused reply can be shown to leave it
-    // untouched.
-    test::write_file(dest_, "old model");
+    // Each case starts from the same earlier files, so a refused reply can be shown to leave the
+    // old model untouched.
+    leave_earlier_files();
     WatchingApp app;
 
     const auto out = download(app, server_.url() + c.path, dest_, {}, kCap);
 
     if (c.error) {
-      ASSERT_FALSE(out.result);
-      EXPECT_EQ(out.result.error(), *c.error);
-      EXPECT_EQ(test::read_file(dest_), "old model");
+      expect_refused(out, *c.error, /*partial_kept=*/false);
     } else {
-      ASSERT_TRUE(out.result) << out.result.error();
-      // `EXPECT_TRUE` on `==` keeps a failure from printing hundreds of kilobytes of body.
-      EXPECT_TRUE(test::read_file(dest_) == *c.completed);
+      expect_completed(out, *c.completed);
     }
-    EXPECT_FALSE(fs::exists(part_));
     // No progress event may report more bytes than the cap, even in the cases that fail for
     // passing it.
     for (const auto& event : out.events) EXPECT_LE(event.payload.at("downloaded").get<std::uint64_t>(), kCap);
@@ -338,8 +371,7 @@
 
   const auto out = download(app, server_.url() + "/model.bin?redirect=/files/real.bin", dest_);
 
-  ASSERT_TRUE(out.result) << out.result.error();
-  EXPECT_EQ(test::read_file(dest_), body);
+  expect_completed(out, body);
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].path, "/files/real.bin");
@@ -352,64 +384,60 @@
   struct Case {
     std::string what;
     std::string url;
-    fs::path dest;
     testing::Matcher<std::string> error;
     bool partial_kept;
   };
-  // A directory with contents sits where the destination file belongs, so the final rename cannot
-  // replace it. The last assertion checks that its contents survive.
-  const fs::path folder_as_dest = out_ / "taken" / "ggml-large-v3-turbo.bin";
-  fs::create_directories(folder_as_dest / "inside");
   const Case cases[] = {
-      {"missing file", server_.url() + "/nothing.bin", dest_, "HTTP 404 Not Found for model", true},
-      {"server error", server_.url() + "/model.bin?status=503", dest_, "HTTP 503 Service Unavailable for model",
-       true},
-      {"redirect to a missing file", server_.url() + "/model.bin?redirect=/gone.bin", dest_,
+      {"missing file", server_.url() + "/nothing.bin", "HTTP 404 Not Found for model", true},
+      {"server error", server_.url() + "/model.bin?status=503", "HTTP 503 Service Unavailable for model", true},
+      {"redirect to a missing file", server_.url() + "/model.bin?redirect=/gone.bin",
        "HTTP 404 Not Found for model", true},
       // Only the web: a redirect elsewhere is not followed (it would meet the closed port).
       {"redirect to FTP", server_.url() + "/model.bin?redirect=ftp://127.0.0.1:" + std::to_string(closed_port()) +
-           "/model.bin", dest_, StartsWith("Request failed for model: Unsupported protocol"), true},
-      {"nothing listening", "http://127.0.0.1:" + std::to_string(closed_port()) + "/model.bin", dest_,
+           "/model.bin", StartsWith("Request failed for model: Unsupported protocol"), true},
+      {"nothing listening", "http://127.0.0.1:" + std::to_string(closed_port()) + "/model.bin",
        StartsWith("Request failed for model: Couldn't connect to server"), true},
-      {"connection dropped halfway", server_.url() + "/model.bin?drop=200000", dest_,
+      {"connection dropped halfway", server_.url() + "/model.bin?drop=200000",
        StartsWith("Read error for model: Transferred a partial file"), false},
-      {"folder of the file missing", server_.url() + "/model.bin", out_ / "absent" / "ggml-large-v3-turbo.bin",
-       "Cannot create model: No such file or directory", false},
-      {"a folder in the way", server_.url() + "/model.bin", folder_as_dest,
-       StartsWith("Failed to finalize model: "), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The partial path is derived the same way the downloader derives it, so each case checks the
-    // file the downloader would use.
-    const fs::path part = download::partial_path(c.dest);
-    // When the destination's folder does not exist, no old file or stale partial can be prepared,
-    // and that case only checks the error and that no partial exists.
-    if (fs::exists(c.dest.parent_path())) {
-      // For the folder-in-the-way case `c.dest` already exists as a directory, so no old file is
-      // written over it.
-      if (!fs::exists(c.dest)) test::write_file(c.dest, "old model");
-      test::write_file(part, "stale");
-    }
+    leave_earlier_files();
     WatchingApp app;
 
-    const auto out = download(app, c.url, c.dest);
-
-    ASSERT_FALSE(out.result);
-    EXPECT_THAT(out.result.error(), c.error);
-    // Skips the two cases where the destination is missing or is a directory.
-    if (fs::is_regular_file(c.dest)) {
-      EXPECT_EQ(test::read_file(c.dest), "old model");
-    }
-    if (c.partial_kept) {
-      EXPECT_EQ(test::read_file(part), "stale");
-    } else {
-      EXPECT_FALSE(fs::exists(part));
-    }
-    // Removes the partial file so the next case starts from its own setup.
-    fs::remove(part);
-  }
-  EXPECT_TRUE(fs::exists(folder_as_dest / "inside"));
+    const auto out = download(app, c.url, dest_);
+
+    expect_refused(out, c.error, c.partial_kept);
+  }
+}
+
+// The partial file belongs beside the destination, so without that folder it cannot be created.
+// The downloader does not make the folder itself: the output folder stays empty.
+TEST_F(DownloadFile, AMissingFolderIsReportedAndNotCreated) {
+  serve("model.bin", 400000);
+  WatchingApp app;
+
+  const auto out = download(app, server_.url() + "/model.bin", out_ / "absent" / dest_.filename());
+
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error(), "Cannot create model: No such file or directory");
+  EXPECT_THAT(out_names(), ::testing::IsEmpty());
+}
+
+// A directory with contents sits where the destination file belongs, so the final rename cannot
+// replace it. Its contents survive, and the partial file goes.
+TEST_F(DownloadFile, AFolderInTheWayKeepsItsContents) {
+  serve("model.bin", 400000);
+  fs::create_directories(dest_ / "inside");
+  test::write_file(part_, kStalePartial);
+  WatchingApp app;
+
+  const auto out = download(app, server_.url() + "/model.bin", dest_);
+
+  ASSERT_FALSE(out.result);
+  EXPECT_THAT(out.result.error(), StartsWith("Failed to finalize model: "));
+  EXPECT_THAT(out_names(), ElementsAre(dest_.filename().string()));
+  EXPECT_TRUE(fs::exists(dest_ / "inside"));
 }
 
 // A reply that ends early without a declared length (HTTP/1.0, or a server
@@ -464,20 +492,12 @@
     SCOPED_TRACE(c.what);
     // Each case starts with an old destination and a stale partial file, so it can tell which
     // failures touch the partial file.
-    test::write_file(dest_, "old model");
-    test::write_file(part_, "stale");
+    leave_earlier_files();
     WatchingApp app;
 
     const auto out = download(app, server_.url() + c.query, dest_, c.check);
 
-    ASSERT_FALSE(out.result);
-    EXPECT_THAT(out.result.error(), c.error);
-    EXPECT_EQ(test::read_file(dest_), "old model");
-    if (c.partial_kept) {
-      EXPECT_EQ(test::read_file(part_), "stale");
-    } else {
-      EXPECT_FALSE(fs::exists(part_));
-    }
+    expect_refused(out, c.error, c.partial_kept);
   }
 }
 
@@ -497,10 +517,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
+    // Two cases serve the same model: the old file must be back before each, or the second would
+    // find the first one's bytes.
+    leave_earlier_files();
     WatchingApp app;
     const auto out = download(app, server_.url() + c.query, dest_, c.check);
-    ASSERT_TRUE(out.result) << out.result.error();
-    EXPECT_TRUE(test::read_file(dest_) == c.body);
+    expect_completed(out, c.body);
   }
 }
 
@@ -522,17 +544,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    test::write_file(dest_, "old model");
-    test::write_file(part_, "stale");
+    leave_earlier_files();
     WatchingApp app;
 
     const auto out = download(app, server_.url() + c.query, dest_);
 
-    ASSERT_FALSE(out.result);
-    EXPECT_THAT(out.result.error(), StartsWith(c.error));
-    EXPECT_THAT(out.result.error(), HasSubstr("Less than 1 bytes/sec transferred the last 2 seconds"));
-    EXPECT_EQ(fs::exists(part_), c.partial_kept);
-    EXPECT_EQ(test::read_file(dest_), "old model");
+    expect_refused(out,
+                   ::testing::AllOf(StartsWith(c.error),
+                                    HasSubstr("Less than 1 bytes/sec transferred the last 2 seconds")),
+                   c.partial_kept);
   }
 }
 
@@ -569,7 +589,7 @@
 // Writing stops at 100,000 of the 400,000 bytes. The error text is the system message for EFBIG.
 TEST_F(DownloadFile, AWriteFailureDeletesThePartialFile) {
   serve("model.bin", 400000);
-  test::write_file(dest_, "old model");
+  leave_earlier_files();
   WatchingApp app;
 
   // The limit lasts only for the download, so the assertions and the fixture's cleanup run without
@@ -579,10 +599,7 @@
     return download(app, server_.url() + "/model.bin", dest_);
   }();
 
-  ASSERT_FALSE(out.result);
-  EXPECT_EQ(out.result.error(), "Write error for model: File too large");
-  EXPECT_FALSE(fs::exists(part_));
-  EXPECT_EQ(test::read_file(dest_), "old model");
+  expect_refused(out, "Write error for model: File too large", /*partial_kept=*/false);
 }
 
 // The fixture has unset all three trust variables. The first attempt must therefore fail on the
